When the system briefly refuses a new thread, Submit still accepts the job, but the pool stays a thread short. Later jobs can then run one after another on the few threads left, although the limit allows more and the system may have recovered, so folder sizes arrive slowly. The pool should make up for such a refusal by itself: when a worker takes a job and leaves others that no thread is due to take, it should try to start another thread, within the limit. Pools whose starts succeed must not gain extra threads. Threads() may therefore rise without a new Submit.

Submit treats a refused start as something the pool can absorb. It raises threads, releases the lock and calls StartThread(nullptr, ignored). If that fails, it wakes a waiting thread and still returns true, because the threads already there will get to the job eventually. That is right for the caller, but the refusal is then forgotten. StartThread lowers threads again, and nothing in the state records that a job was left without a thread of its own.

The consequence shows in Loop. A worker takes one job, releases the lock, runs the job and only then takes the lock again. It does not look at what it leaves behind. If two starts were refused in a row, the second waiting job has to sit through the whole of the first one, even when the system would grant a thread again by then. Only another Submit or TryRun could make the pool grow, and neither is certain to come.

Take a pool with a limit of 3 and one thread busy with job A. Jobs B and C are submitted and both starts are refused, so threads is 1 and two jobs are queued. Under the present lines, the worker finishes A, takes B and runs it, while C waits until B has ended. The wanted result is that the worker, on taking B, sees C left over, counts one more thread in and starts it. threads becomes 2, and C can run beside B.

The natural moment for the retry is just after a worker has taken a job, while it still holds the lock. At that point it knows that it will be busy and can see exactly what is left. A timer or a dedicated retry thread would add machinery that the pool does not otherwise need, and retrying inside Submit would hold up its caller, which is the main thread. The worker pays for one extra start attempt before it runs its own job, which is small next to walking a folder tree.

The difficult part is deciding when the pool really is short. Waiting jobs alone prove nothing, because a thread that Submit has just started may not have reached the queue yet. With a limit of 4, A running, and B and C each given a thread successfully, threads is 3. The first arrival takes B and still finds C waiting. A check of the queue against idle alone would compare 1 with 0 and start a fourth thread for nothing, because the thread meant for C is already on its way.

So the state needs a count of threads that were started for queued work and have not reached it, which I call coming. The pool is short only when the waiting jobs outnumber idle plus coming. In the successful example the first arrival leaves coming at 1, the comparison is 1 against 1, and no thread is started. In the refused example it is 1 against 0, and one is. Idle threads have to be included as well, since a woken thread stays counted in idle until it gets the lock back.

The count must match the thread's life exactly. It goes up together with threads, under the lock and before the start. It comes down either in StartThread when the start fails, or in Loop when the thread first holds the lock. A thread that carries its own first job never belongs in it, and StartThread and Loop can both tell the two kinds apart by whether first is empty. In StartThread that has to be read before first is moved into the lambda, and in Loop before first is cleared.

One new thread per taken job is enough. If several jobs are left over, the new thread takes one on arrival, makes the same check and may start the next, so the pool grows step by step towards limit_. If the system refuses again, the counts go back to what they were and the next worker that takes a job tries once more. Each taken job therefore costs at most one failed attempt, and there is no tight loop of retries.

Calling StartThread from a worker raises a question about memory. After a std::bad_alloc it currently fetches the system's text first and lowers threads afterwards. Building that text can itself run out of memory, in which case the exception leaves before the place is given back. Submit has a catch for std::bad_alloc, but Loop has none around this point, so the exception would probably end the process. I therefore want the place given back before the text is assigned, and the retry in Loop to swallow a std::bad_alloc, since nobody reads its text anyway.

An ending pool should not grow. Its destructor promises to run what is queued and then wait for every thread to leave, and the present threads can do that on their own, so the check answers no once ending is set. If a retry is already under way at that moment, it remains safe: the new thread is counted in threads before the lock is released, and the worker making the attempt is still counted itself.

For callers, the return values of Submit stay as they are, and so does the wake-up after its failed start. What they may notice is that Threads() can rise some time after the last Submit, though never above Limit(). The comment in Submit about who takes the job after a refusal remains true, but it should also mention the later attempt.

A test can hold the only thread of a pool on a gate, use FailNext on kThreadStart to refuse two starts, and submit two jobs that each wait until the other has begun. Once the gate opens, both can finish only if the pool grew to two threads. A second test should submit several jobs below the limit with no fault armed and check that Threads() does not exceed the number of jobs. That one pins down the role of coming.

@@ -18,10 +18,28 @@
   std::deque<std::function<void()>> queued;  // guarded by mutex: Submit's jobs, in order
   int threads = 0;                           // guarded by mutex: started and not yet left
   int idle = 0;                              // guarded by mutex: waiting for work
+  int coming = 0;                            // guarded by mutex: on their way to queued work
   bool ending = false;                       // guarded by mutex
 
+  // How many jobs no thread has taken yet. Under mutex.
+  std::size_t Waiting() const { return lent.size() + queued.size(); }
+
   // Whether an idle thread is not yet spoken for by a waiting job. Under mutex.
-  bool FreeThread() const { return static_cast<std::size_t>(idle) > lent.size() + queued.size(); }
+  bool FreeThread() const { return static_cast<std::size_t>(idle) > Waiting(); }
+
+  // Whether more jobs wait than there are threads due to take them, and another thread may be
+  // started. Below the limit only a refused start leads to this: a start that succeeded is
+  // counted in coming until its thread reaches the queues. Under mutex.
+  bool ShortOfThreads(int limit) const {
+    if (ending || threads >= limit) return false;
+    return Waiting() > static_cast<std::size_t>(idle + coming);
+  }
+
+  // Counts in a thread that is about to be started for queued work. Under mutex.
+  void AddComing() {
+    ++threads;
+    ++coming;
+  }
 };
 
 Pool& Pool::Main() {
@@ -52,17 +70,24 @@
 }
 
 bool Pool::StartThread(std::function<void()> first, std::string& error) {
+  const bool forQueued = !first;  // counted in coming too
   bool started = false;
+  bool outOfMemory = false;
   try {
     started = threads::StartDetached(
         [this, first = std::move(first)]() mutable { Loop(std::move(first)); }, error);
   } catch (const std::bad_alloc&) {
-    error = threads::OutOfMemoryText();
+    outOfMemory = true;
   }
   if (started) return true;
-  std::lock_guard lock(state_->mutex);
-  --state_->threads;
-  state_->gone.notify_all();
+  {
+    std::lock_guard lock(state_->mutex);
+    --state_->threads;
+    if (forQueued) --state_->coming;
+    state_->gone.notify_all();
+  }
+  // Last, as the text may find no memory either: the counts are right by now.
+  if (outOfMemory) error = threads::OutOfMemoryText();
   return false;
 }
 
@@ -81,11 +106,12 @@
       state_->work.notify_one();
       return true;
     }
-    ++state_->threads;
+    state_->AddComing();
     lock.unlock();
     std::string ignored;
     // When it cannot start, the threads already there take the job: a busy one when it comes
-    // back for work, an idle one (the job counted it as spoken for) only when woken.
+    // back for work, an idle one (the job counted it as spoken for) only when woken. One that
+    // leaves other jobs waiting with no thread due to take them tries the start again (Loop).
     if (!StartThread(nullptr, ignored)) state_->work.notify_one();
     return true;
   } catch (const std::bad_alloc&) {
@@ -129,11 +155,13 @@
 }
 
 void Pool::Loop(std::function<void()> first) {
+  const bool forQueued = !first;
   if (first) {
     first();
     first = nullptr;  // whatever the job holds goes before this thread waits
   }
   std::unique_lock lock(state_->mutex);
+  if (forQueued) --state_->coming;  // it has arrived
   for (;;) {
     std::function<void()> job;
     if (!state_->lent.empty()) {
@@ -150,7 +178,19 @@
       --state_->idle;
       continue;
     }
+    // Make up for a start that was refused earlier: this thread is busy from here on, and the
+    // jobs it leaves may have no thread due to take them. The new thread does the same in turn.
+    const bool another = state_->ShortOfThreads(limit_);
+    if (another) state_->AddComing();
     lock.unlock();
+    if (another) {
+      std::string ignored;
+      try {
+        StartThread(nullptr, ignored);  // refused again: left to the next job that is taken
+      } catch (const std::bad_alloc&) {
+        // Only the text found no memory; the thread's place has been given back.
+      }
+    }
     job();
     job = nullptr;
     lock.lock();
